Loading a warehouse or supplier from the host can leave a record that mixes two records. If the host fails while its text fields are being read, the fields read before the failure already hold the new record's texts, while the rest keep what an earlier load left. A caller that catches the error may then show or use a name with someone else's address or NIF.

A failed load should leave all the record's texts as they were before it. Successful loads, loads that find nothing, the order in which the host is asked and the errors raised should stay the same.

`FichaAnfitrion::Cargar` sets `Codigo` on the host's object, calls the host's `Cargar`, and then walks through Nombre, Domicilio, CodigoPostal and Poblacion. For each one it calls `texto` and assigns the answer straight to the public field of the record. Each of those calls goes to the host and can throw, but the fields before it have already been overwritten by then.

Suppose a warehouse record holds Nombre "Uno", Domicilio "Calle A", CodigoPostal "28001" and Poblacion "Madrid" from an earlier load. The caller sets `Codigo` to 2, and the host finds "Dos" at "Calle B" but answers CodigoPostal with an array, for which `variant_de` raises error 13. Under the present code the record ends up with "Dos", "Calle B", "28001" and "Madrid". That is an address belonging to neither warehouse, and nothing in the record shows it.

The supplier has the same weakness with one more step. `ProveedorAnfitrion::Cargar` runs the base load to completion and only then reads NIF. If that last read fails, the four common fields all belong to the new supplier while NIF still belongs to the old one. A fix confined to the base class would therefore not be enough, because the base has already handed over its fields when the derived class makes its own call.

The cause in both classes is that reading and storing are interleaved. What I want is two phases: first every host call that can fail, with the answers kept in local strings, then a store that cannot fail. Moving a `std::string` into another one does not throw, so once all the texts are there the record can take them together.

For this to work for suppliers, the load has to know the full set of fields of its kind before it stores any of them. I describe each field as a pair, the host's member name and a pointer to the member of the record, and give each kind a list of them. `CamposDe<qvoremp::Almacen>` has four entries and `CamposDe<qvoremp::Proveedor>` has the same four followed by NIF. The names are then written next to the places they fill, and one `Cargar` serves both kinds.

I considered keeping the derived class and giving the base a virtual hook that reads extra fields into its own temporary. That splits the two phases over two classes, and each future kind with an extra field would have to get the ordering right again. I also considered loading into a second complete record and copying it over, but the records are not copyable and `Cargar` is pure virtual in them, so there is no plain record to build.

Another option is to catch the error, clear every text and rethrow. This avoids the mixture, but it throws away texts that were consistent. It would also differ from what happens today when the failure comes earlier: if setting `Codigo` or the host's own `Cargar` throws, the texts are not touched at all. Leaving them as they were makes a late failure behave like an early one, which is the simpler rule for a caller to rely on.

One consequence remains. After a failed load `Codigo` is still what the caller assigned, so the texts may be those of the previous code. That already holds today for a failure in the host's `Cargar`. `Codigo` is the caller's input and this class never writes it, so I leave it alone; the error tells the caller that the texts do not answer the new code.

`Lectura` is the holder for the first phase. It has one string per entry of the list, `toma` fills them from the host, and `entrega` moves them into the record. When the host reports nothing found, `toma` is simply not called, so the strings are empty and `entrega` clears every field. The contract of `Almacen` and `Proveedor`, which is false and all else empty when there is no such record, is therefore kept without a separate branch.

With the example above, the new code reads "Dos" and "Calle B" into the `Lectura`, and the third read raises error 13. The `Lectura` is destroyed during unwinding and the record still holds "Uno", "Calle A", "28001" and "Madrid". If the host answers CodigoPostal properly, all four new texts arrive together. If its `Cargar` answers false, all four are empty, as now.

The host should see no difference. The members are asked for in the same order as today, with NIF last for a supplier, each exactly once, and none of them when nothing was found. `donde` goes through unchanged, so an error still names the line that asked for the load, and a null answer still becomes an empty string, because `texto` does that conversion before the value reaches the `Lectura`.

With the supplier's NIF in its list, `ProveedorAnfitrion` has nothing left to override and becomes an alias like `AlmacenAnfitrion`. The `anfitrion` accessor of the record existed for that override, so it goes too, and `FichaAnfitrion` can be final. All of this sits in the unnamed namespace, so no other file can depend on it, and both alias names remain for the factories.

I build the lists with `std::to_array`, so that the number of entries is deduced. With a hand-written size, one too large would leave an entry with a null member name, and that would only surface at run time. The headers already use `std::span` and defaulted comparisons, so the program is compiled as C++20 and the function is available. It needs `<array>`, and the index loops need `<cstddef>`.

A test should drive both kinds with a host object whose members can be made to fail. For a warehouse, a failure at each of the four fields should leave all four earlier texts intact and raise the same error number. For a supplier, a failure at NIF matters most, since it crosses the old boundary between base and derived class. A later successful load on the same record should then replace every text, and one that finds nothing should empty them.

@@ -3,14 +3,18 @@
  * objects that forward to host objects of that company. Every reading goes through `lee`, which
  * calls a member of the host's object inside `con_anfitrion` and turns the answer into a Variant;
  * `texto` turns a null answer into an empty string. Records load by setting `Codigo` on their host
- * object, calling its `Cargar` and copying the text fields back, or clearing them when nothing was
- * found. `BibliotecaOrvalin` makes them only for an `EmpresaOrvalin`, asking its host object for a
- * new object by member name.
+ * object, calling its `Cargar` and reading the text fields that `CamposDe` lists for their kind into
+ * a `Lectura`, which hands them to the record together. When nothing was found it hands over empty
+ * texts; when the host fails, the record's texts stay as they were. `BibliotecaOrvalin` makes its
+ * objects only for an `EmpresaOrvalin`, asking its host object for a new object by member name.
  */
 #include "engines/ado/EmpresaOrvalin.hpp"
 
 #include "engines/ado/Conversion.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace atipicos::ado {
@@ -38,9 +42,64 @@
         return valor.es_nulo() ? std::string() : CStr(valor, donde);
     }
 
-    // Base for host-backed records: `Codigo` picks the record and Nombre, Domicilio, CodigoPostal
-    // and Poblacion are filled from the host's object.
-    template <class Ficha> class FichaAnfitrion : public Ficha {
+    /// One text field of a record: the member that gives it on the host's object, and the member of the
+    /// component's record that keeps it.
+    template <class Ficha> struct Campo {
+        const char* miembro;
+        std::string Ficha::*sitio;
+    };
+
+    /// The text fields of each kind of record, in the order in which the host is asked for them. Every
+    /// kind that `FichaAnfitrion` wraps needs its list here.
+    template <class Ficha> struct CamposDe;
+
+    template <> struct CamposDe<qvoremp::Almacen> {
+        using Ficha = qvoremp::Almacen;
+        static constexpr auto lista = std::to_array<Campo<Ficha>>({
+            { "Nombre", &Ficha::Nombre },
+            { "Domicilio", &Ficha::Domicilio },
+            { "CodigoPostal", &Ficha::CodigoPostal },
+            { "Poblacion", &Ficha::Poblacion },
+        });
+    };
+
+    template <> struct CamposDe<qvoremp::Proveedor> {
+        using Ficha = qvoremp::Proveedor;
+        static constexpr auto lista = std::to_array<Campo<Ficha>>({
+            { "Nombre", &Ficha::Nombre },
+            { "Domicilio", &Ficha::Domicilio },
+            { "CodigoPostal", &Ficha::CodigoPostal },
+            { "Poblacion", &Ficha::Poblacion },
+            { "NIF", &Ficha::NIF },
+        });
+    };
+
+    /// The texts that one load reads, kept apart from the record until all of them are there. They are
+    /// empty until `toma` fills them.
+    template <class Ficha> class Lectura {
+    public:
+        /// Asks the host's object for every field of the list. Any of the calls may throw; the record
+        /// has not been touched by then.
+        void toma(const Despacho& origen, Donde donde)
+        {
+            for (std::size_t i = 0; i < m_textos.size(); ++i)
+                m_textos[i] = texto(origen, CamposDe<Ficha>::lista[i].miembro, donde);
+        }
+
+        /// Moves the texts into the record. Nothing here can fail, so the record gets all of them.
+        void entrega(Ficha& destino) noexcept
+        {
+            for (std::size_t i = 0; i < m_textos.size(); ++i)
+                destino.*(CamposDe<Ficha>::lista[i].sitio) = std::move(m_textos[i]);
+        }
+
+    private:
+        std::array<std::string, CamposDe<Ficha>::lista.size()> m_textos;
+    };
+
+    // A host-backed record: `Codigo` picks it, and the text fields that `CamposDe` lists for its
+    // kind are filled from the host's object.
+    template <class Ficha> class FichaAnfitrion final : public Ficha {
     public:
         explicit FichaAnfitrion(Despacho ficha)
             : m_ficha(std::move(ficha))
@@ -53,16 +112,16 @@
             // object's current code.
             con_anfitrion(donde, [&] { m_ficha.pon("Codigo", this->Codigo); });
             const bool hay = CBool(lee(m_ficha, "Cargar", donde), donde);
-            // When the host reports nothing found, each of the four fields is cleared rather than
-            // keeping what an earlier load left.
-            for (auto [campo, valor] :
-                { std::pair{ "Nombre", &this->Nombre }, { "Domicilio", &this->Domicilio },
-                    { "CodigoPostal", &this->CodigoPostal }, { "Poblacion", &this->Poblacion } })
-                *valor = hay ? texto(m_ficha, campo, donde) : std::string();
+            // Everything that can fail comes before `entrega`: an error leaves the texts of the
+            // earlier load whole, never mixed with some of this one.
+            Lectura<Ficha> lectura;
+            if (hay)
+                lectura.toma(m_ficha, donde);
+            // When the host reports nothing found, the texts handed over are empty, which clears
+            // every field rather than keeping what an earlier load left.
+            lectura.entrega(*this);
             return hay;
         }
-
-        [[nodiscard]] const Despacho& anfitrion() const noexcept { return m_ficha; }
 
     private:
         Despacho m_ficha;
@@ -70,19 +129,8 @@
 
     using AlmacenAnfitrion = FichaAnfitrion<qvoremp::Almacen>;
 
-    // Supplier record: loads like the others and adds NIF.
-    class ProveedorAnfitrion final : public FichaAnfitrion<qvoremp::Proveedor> {
-    public:
-        using FichaAnfitrion::FichaAnfitrion;
-
-        bool Cargar(Donde donde = Donde::aqui()) override
-        {
-            const bool hay = FichaAnfitrion::Cargar(donde);
-            // NIF follows the same rule as the base fields: empty when no record was found.
-            NIF = hay ? texto(anfitrion(), "NIF", donde) : std::string();
-            return hay;
-        }
-    };
+    // NIF is in the supplier's list, so it is read and handed over together with the other texts.
+    using ProveedorAnfitrion = FichaAnfitrion<qvoremp::Proveedor>;
 
     // Charge printing: copies its parameters onto the host's printing object, then asks it to
     // print.
